The screen dump tests write their "A B" dumps into the program's own directory. They share names there, and each removes leftovers by hand. When two of these tests, or two runs of the test program, overlap, one can delete or occupy a dump number the other relies on. A test stopped by a fatal check also leaves its files behind. Each test that saves dumps should work on files of its own, outside the program directory, and leave nothing there or elsewhere however it ends. The existing checks stay as they are.

The three tests that call savedump all name the current object "A B", so their files are all called A_B followed by a number. dumppath resolves these names through getfilename, which by default places them in the executable's directory. Every process running this test program therefore uses the same few paths, such as A_B0.pcx, and the tests protect themselves only by calling remove on the names they expect to meet.

That protection works when the tests run one after another, but it is harmful when they overlap. DumpsTakeTheNextFreeNumber creates A_B0.pcx as the dump of an earlier run, while FailedDumpIsReportedAndLeavesNothing starts by removing dumppath(0), which is the same file. If the second test runs in another process just after the first has written its file, number 0 is free again. savedump takes the first free number, so the first test gets a dump numbered 0 where it should get 1. In the other direction, an A_B0.pcx created at the wrong moment pushes the failing dump on to number 1. Neither result says anything about savedump itself.

The second weakness is the cleanup. DumpsTakeTheNextFreeNumber removes numbers 0 to 2 in a loop near its end, and ASSERT_NE returns from the test function at once when it fails. Any fatal check that fails after the first file exists therefore skips that loop and leaves the files in the program directory. The initial loop over numbers 0 to 3 exists only to repair this on the next run.

Giving each test a different object name would separate the tests from each other, but two runs of the same program would still collide, and the leftovers would remain. status.h already offers a better way: setfiledir makes getfilename use another folder, and its comment says that tests use it for a scratch folder. I use it through a small class, ScratchDir, which holds a fresh folder for as long as it is alive. This is the same pattern as FullDisk, and a destructor also runs when an ASSERT leaves the test early. A gtest fixture would do this too, but TEST and TEST_F cannot share the suite name MpList, so the tests would have to be renamed.

mkdtemp creates the folder under testing::TempDir(), so its name is unique for each test and each process. With /tmp as the temporary directory, dumppath(0) could give /tmp/mplistAb12Cd/A_B0.pcx, where today it gives A_B0.pcx beside the executable. A second process gets a different folder, so its remove or fopen cannot touch this file. I pass the folder name with a trailing slash, which is valid whether or not getfilename adds a separator of its own. The format test derives dir by cutting the eight characters of A_B0.pcx from the path, and that still works.

The order inside each test matters. ScratchDir has to be constructed after the chart is started, because startchart probably loads fonts or a skin from the program directory. It also has to come before the first dumppath call, and in DumpsInTheSelectedFormats that means before dir is computed. The destructor first returns to the executable's directory with setfiledir(nullptr), then deletes the files in the folder and the folder itself. Later tests therefore find the default place again.

If the folder cannot be created, the constructor cannot use ASSERT, so it records a failure with ADD_FAILURE and leaves dir_ empty. The test then fails with a clear reason. In the destructor, opendir and rmdir on an empty name simply fail, so nothing else is deleted.

With a fresh folder, the remove calls at the start and end of these tests have no purpose, so they go, including the one after each decoded picture. The checks themselves keep their expected values: a fresh folder holds no dumps, which is the state the initial remove calls tried to establish. No new test is needed, because the three existing ones already exercise the folder. The class needs dirent.h for reading the folder and stdlib.h for mkdtemp.

@@ -1,4 +1,6 @@
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "fulldisk.h"
@@ -252,6 +254,35 @@
   return path;
 }
 
+// While alive, the program's files are placed in a fresh folder of their
+// own, so that tests running side by side never meet in one dump name; the
+// folder goes with all its files, also when an ASSERT ends the test early.
+// Made after startchart, which may read the program's own files.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = testing::TempDir() + "mplistXXXXXX";
+    if (!mkdtemp(&name[0])) {
+      ADD_FAILURE() << "no scratch folder " << name;
+      return;
+    }
+    dir_ = name + "/";
+    setfiledir(dir_.c_str());
+  }
+  ~ScratchDir() {
+    setfiledir(nullptr);
+    if (DIR *d = opendir(dir_.c_str())) {
+      while (dirent *e = readdir(d))
+        if (e->d_name[0] != '.') remove((dir_ + e->d_name).c_str());
+      closedir(d);
+    }
+    rmdir(dir_.c_str());
+  }
+
+ private:
+  std::string dir_;  // with its closing slash; empty when it was not made
+};
+
 }  // namespace
 
 TEST(MpList, DumpsTakeTheNextFreeNumber) {
@@ -259,7 +290,7 @@
   maketable(10, 12, 0);
   snprintf(mp[9].name, sizeof mp[9].name, "A B");
   iAst = 9;
-  for (int n = 0; n < 4; n++) remove(dumppath(n).c_str());
+  ScratchDir scratch;
   FILE *old = fopen(dumppath(0).c_str(), "wb");  // a dump of an earlier run
   ASSERT_NE(old, nullptr);
   fputs("earlier", old);
@@ -284,7 +315,6 @@
     EXPECT_EQ(getpixel(back, 3, 3), 5);
     destroy_bitmap(back);
   }
-  for (int n = 0; n < 3; n++) remove(dumppath(n).c_str());
   destroy_bitmap(b);
 }
 
@@ -295,8 +325,8 @@
   maketable(10, 12, 0);
   snprintf(mp[9].name, sizeof mp[9].name, "A B");
   iAst = 9, flag[SAVEPCX] = 0, flag[SAVETGA] = flag[SAVEPNG] = 1;
+  ScratchDir scratch;
   std::string dir = dumppath(0).substr(0, dumppath(0).size() - 8);
-  for (const char *old : {"A_B0.tga", "A_B0.png"}) remove((dir + old).c_str());
   BITMAP *b = create_bitmap(40, 30);
   clear_to_color(b, PALWHITE);
   EXPECT_EQ(savedump(b), 0);
@@ -309,7 +339,6 @@
     char got[32] = "";
     EXPECT_TRUE(fgets(got, sizeof got, out)) << p;
     pclose(out);
-    remove(p.c_str());
     EXPECT_STREQ(got, " 255 255 255\n") << p;
   }
 }
@@ -319,7 +348,7 @@
   maketable(10, 12, 0);
   snprintf(mp[9].name, sizeof mp[9].name, "A B");
   iAst = 9;
-  remove(dumppath(0).c_str());
+  ScratchDir scratch;
   BITMAP *b = create_bitmap(400, 300);
   clear_to_color(b, 5);
   {
